When an installed program prepares a user's files folder that has no Parametros.xml, the only defaults it starts from are those beside the executable. That is a poor place for an administrator's settings, because a package update may replace that folder. The system's configuration folders should serve too: when the exe folder has no Parametros.xml, take the first one found in a folder named like the user's files folder, under the absolute entries of $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Accept such a file only if root or the running user owns it. The exe folder's file still comes first, and a file the user already has is never replaced.

prepareProgramFolders builds one candidate, source, from folders.exeDir and kParameterFileName. It returns true without copying when the target already exists or when source is not a regular file. So an administrator has exactly one place for defaults that new users should receive: the folder of the executable. For a packaged program that is a folder of the system, which the package manager probably owns, so a file put there by hand is out of place and may not survive an update or a reinstall.

The usual home for such a file is a system configuration folder, which the XDG convention lists in XDG_CONFIG_DIRS, with /etc/xdg as the value when the variable is unset or empty. The program already follows XDG for the user's data folder, so the same convention is the natural one here. I prefer it to an environment variable of our own, which an administrator would have to learn and set for every session.

The order of the sources matters. The exe folder's Parametros.xml must stay first, because an installation that relies on it today should give its users the same starting file tomorrow. The configuration folders are looked at only when that file is absent. The reverse order would make a file in /etc/xdg win over one beside the program, and that would change what existing installations do.

I also need the name of the folder inside each configuration folder. The user's data folder already ends in the program's folder name, and that name is decided in the userfolders code. Repeating it as a literal here would create a second place to keep in step, so I take the last component of folders.filesDir. If the data folder is ever renamed, the configuration folder follows it. A test can also pick its own name simply through the folder that it passes in.

Take exeDir as /usr/lib/programa without a Parametros.xml, filesDir as /home/user/.local/share/programa, XDG_CONFIG_DIRS unset, and a root-owned /etc/xdg/programa/Parametros.xml. Under the present lines source is /usr/lib/programa/Parametros.xml, isFile is false, and the function returns true with nothing copied. With the new search, source becomes /etc/xdg/programa/Parametros.xml and goes on to the QFile that reads it. If /usr/lib/programa/Parametros.xml does exist, source is that file both before and after.

The variable needs a little care in parsing. With XDG_CONFIG_DIRS set to "etc:/srv/a:/srv/b", the relative entry "etc" is skipped, since it would otherwise depend on the current directory, and /srv/a is searched before /srv/b. Empty entries are dropped by the same absolute-path test. A variable that holds only relative entries gives no folder at all, and I do not fall back to /etc/xdg then, because the variable was set and its entries are simply not usable. I decode the value with QFile::decodeName, because these are file names and the file already encodes paths with QFile::encodeName.

Ownership also needs a rule. The userfolders header makes a point of root run with a user's environment, as under sudo -E, getting its own folders and never the user's. A variable inherited that way should not bring the user's Parametros.xml into root's folder either. So a candidate from the configuration folders counts only if its owner is root or the effective user, and otherwise the search moves on to the next entry. An ordinary user still gets the administrator's root-owned file, and a test can use files that it creates itself. The exe folder's file is not put under this rule, because nothing checks its owner today and a new condition there could take defaults away from a working installation.

The check for an existing target should come before any search. It already decides the outcome on its own, and separating it from the source condition makes it plain that a user's own settings are not touched. It also means that a later start with the file in place does not look through the configuration folders at all. When no candidate is found, the result is an empty path and the function returns true, which matches today's answer for a missing default.

A configuration file that exists but cannot be read is still chosen, provided its owner is acceptable. It then reaches the same open call as the exe folder's file, and the failure is probably reported with the path of source, so the administrator learns which file to fix. Skipping it silently would leave users without the intended defaults and without a clue. The comment on prepareProgramFolders in the header mentions only the exe folder's file, so it should be widened separately.

A test should set XDG_CONFIG_DIRS to temporary folders and pin down four things: a file there is copied when the exe folder has none, the exe folder's file wins when both exist, the first of two configuration folders wins, and an existing target keeps its content. A relative entry placed ahead of a valid one deserves a case as well. The ownership rule is harder to cover, since it needs a file that belongs to a third user.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 
 #include <unistd.h>
@@ -13,11 +14,21 @@
 namespace {
 
 const QString kParameterFileName = QStringLiteral("Parametros.xml");
+// Where the system's configuration lies when $XDG_CONFIG_DIRS says nothing.
+const QString kUsualConfigDir = QStringLiteral("/etc/xdg");
 
 // The kernel's own answer for this user (read-only mounts, ACLs and all).
 bool writableByMe(const QString& dir)
 {
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// Root's file (the administrator put it there) or the user's own. Root run with a user's
+// environment (sudo -E) so never takes its defaults from that user's file.
+bool ownedByRootOrMe(const QFileInfo& file)
+{
+    const uint owner = file.ownerId();
+    return owner == 0 || owner == ::geteuid();
 }
 
 // A packaged program lies in a folder of the system, which root may write: its files are the
@@ -27,6 +38,39 @@
 #else
 constexpr bool kPackaged = false;
 #endif
+
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS, else /etc/xdg.
+// An entry that is not an absolute path is skipped.
+QStringList systemConfigDirs()
+{
+    const QString value = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (value.isEmpty())
+        return {kUsualConfigDir};
+    QStringList dirs;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(QDir::cleanPath(entry));
+    }
+    return dirs;
+}
+
+// The Parametros.xml a new files folder starts from: the exe folder's, else the first one in the
+// system's configuration folders, under a folder named like the files folder. Empty when none.
+QString defaultParameterFile(const ProgramFolders& folders)
+{
+    const QString besideProgram = QDir(folders.exeDir).filePath(kParameterFileName);
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    const QString name = QFileInfo(folders.filesDir).fileName();
+    const QStringList configDirs = systemConfigDirs();
+    for (const QString& dir : configDirs) {
+        const QFileInfo candidate(QStringLiteral("%1/%2/%3").arg(dir, name, kParameterFileName));
+        if (candidate.isFile() && ownedByRootOrMe(candidate))
+            return candidate.filePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,8 +123,10 @@
         return false;
     }
     const QString target = QDir(dir).filePath(kParameterFileName);
-    const QString source = QDir(folders.exeDir).filePath(kParameterFileName);
-    if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+    if (QFileInfo::exists(target))
+        return true; // the user's own settings: no defaults replace them
+    const QString source = defaultParameterFile(folders);
+    if (source.isEmpty())
         return true;
     QFile in(source);
     QString reason;
